The sheets in the cut plan resolver tests are all alike: 2800 x 2070 mm, 10 mm trims, 19 mm thick, 4 mm cut width. If sheet documents took fixed values, or those of another sheet in the solution, these tests could not show it. Let a test state a sheet's own format, and cover a solution whose sheets differ in size, trims, thickness and cut width, checking each document's panel, part place and saw cuts. The tool check on the second kitchen sheet should also cover every saw cut there, not just the first.

The `Sheet` helper in the fixture builds every `TCutPlan` these tests nest. It takes a tool type and the parts with their places, and everything else is a literal: length 2800, width 2070, both trims 10, thickness 19 and cut width 4. A test can therefore vary what lies on a sheet and which tool cuts it, but not the sheet itself.

That leaves a hole in what the tests can prove. Each plan carries its own length, width, trims, thickness and cut width, so a solution may well mix a large board with a small remnant. If the code that writes the documents took the size from the first sheet, or a cut width of 4 from some constant, every sheet built here would still come out right, because all of them share the same numbers.

The helper needs a way to say what sheet it builds. I put the five values into a small struct, `SheetFormat`, whose member initialisers are exactly the present literals, and give `Sheet` a third parameter that defaults to an empty one. A call that names only the tool type and the parts then builds the same plan as before, so none of the existing tests has to be touched for this.

I considered letting the new test call setters on the returned plan instead. That works for values nothing else depends on, but not for size and trims: `Sheet` calls `CreateCutTree` after setting them and then sizes the nested block from the root node. Changing the length afterwards would leave a tree of the old size inside a plan of the new one. The values have to be known before the tree is made, so they belong in the helper's arguments. Five separate default arguments would also do, but a call with a row of bare numbers is harder to read and cannot be compared against later.

The struct has one `Trim` for both axes, as the present code uses 10 for both. Splitting it would only pay off for a case with unequal trims, which is not what I am after here. It sits at namespace scope, outside the fixture class, because a nested struct with member initialisers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

The new test puts three sheets into one solution, each under its own material so that the thickness in the material key agrees with the sheet's. The first is 3050 x 1850 with trims of 15, thickness 16 and a cut width of 6. The second is 1200 x 800 with trims of 5, thickness 25 and a cut width of 3. The third has the default format. No two of them share any of the five values, so a value carried over from a neighbour shows up in whichever document it lands, and having the default last catches one that sticks from an earlier sheet.

Each sheet holds one part of 500 x 300 in the corner left by its trims. For the first sheet I expect a panel of 3050, 1850 and 16, the part from 15, 15 to 515, 315, and a diameter of 6 on the saw cuts. For the second the panel is 1200, 800 and 25, the part runs from 5, 5 to 505, 305, and the diameter is 3. Under the present helper neither sheet can be built at all: whatever parts are passed, the plan is 2800 x 2070 with a cut width of 4.

The panel has to show the full sheet, not the area inside the trims. With the first format a panel shortened by one trim would be 3035 long, and with the second 1195, so the comparison against `Leng` and `Width` also holds that rule at trims other than 10. The part's place is compared in the same way, because the positions in the nested block are sheet coordinates that already include the trim. If the trim were added a second time, the first part would start at 30.

The saw cuts need reading in two tests, so I add a helper, `SawCuts`, next to `GroupAt`. It takes the last group of a document and returns its items cast to `TItemKontur`. An item of another class stays in the result as a null pointer instead of being dropped, so that the test can fail on it. A missing last group gives an empty vector, which each caller rejects with `ASSERT_FALSE` before looping, because a loop over nothing would pass silently.

The end of the kitchen test is the other user. At present it fetches the last group of the second document, casts only item 0 and expects tool 5 there. A second cut with the fallback tool 7 would go unnoticed. With `SawCuts` the same expectation applies to every contour. The old checks are kept in substance: a null group or an empty one still fails through the empty vector, and a first item that is no contour still fails on the null pointer.

One point rests on code outside these places. The part program used in the new test is written by the fixture's `PartProgram`, probably with a board of another thickness than 16 or 25. Since that program has no machining, the size check before nesting should have nothing to object to. I deliberately compare only the panel's thickness and leave the part's own thickness variable alone, as its source is a separate question from the sheet format.

The comparisons take the expected format values from the same `formats` array that builds the sheets, so a sheet's format and its expectation cannot drift apart, and `SCOPED_TRACE` names the sheet on failure. The list of files is asserted first, which fixes the numbering across the three materials and makes indexing into it safe. Finally, the comment at the top of the file summarises what the tests cover, so it gains a mention of each sheet's own size, thickness and cut width.

@@ -1,7 +1,8 @@
 // Sheet documents from a cut solution: one ".ldf" per sheet numbered across materials,
 // the board the full sheet, every part a group from its part program with its sizes and
 // reference points, turned parts turned, and the saw cuts as contours of the cut tool in
-// a last group "Nesting"; a sheet that cannot be saved is reported by its name.
+// a last group "Nesting"; each sheet with its own size, thickness and cut width; a sheet
+// that cannot be saved is reported by its name.
 
 #include "ItemTypes/OvItemContourTypes.h"
 #include "ItemTypes/OvItemDrillTypes.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// What a test may choose about a sheet: its full size, the trim on both axes, its
+// thickness and the width of its saw cuts.
+struct SheetFormat {
+    double Leng = 2800;
+    double Width = 2070;
+    double Trim = 10;
+    double Thickness = 19;
+    double CutWidth = 4;
+};
 
 class CutPlanResolverTest : public ZelvDocEnvTest
 {
@@ -34,16 +45,18 @@
         return file;
     }
 
-    // A sheet of 2800 x 2070 with 10 mm trims holding the parts at their places.
-    static std::unique_ptr<TCutPlan> Sheet(int ToolType, const std::vector<std::pair<TCutPart *, TCutPos>> &Parts)
+    // A sheet holding the parts at their places (measured from the full sheet's corner);
+    // 2800 x 2070 with 10 mm trims unless another format is given.
+    static std::unique_ptr<TCutPlan> Sheet(int ToolType, const std::vector<std::pair<TCutPart *, TCutPos>> &Parts,
+        const SheetFormat &Format = {})
     {
         auto plan = std::make_unique<TCutPlan>();
-        plan->SetLeng(2800);
-        plan->SetWidth(2070);
-        plan->SetTrimX(10);
-        plan->SetTrimY(10);
-        plan->SetThickness(19);
-        plan->SetCutWidth(4);
+        plan->SetLeng(Format.Leng);
+        plan->SetWidth(Format.Width);
+        plan->SetTrimX(Format.Trim);
+        plan->SetTrimY(Format.Trim);
+        plan->SetThickness(Format.Thickness);
+        plan->SetCutWidth(Format.CutWidth);
         plan->SetTooltype(ToolType);
         plan->CreateCutTree();
         TCutNode *root = plan->CutTree()->RootNode();
@@ -60,6 +73,17 @@
 TItemGruppe *GroupAt(TSimpleZelvDoc &Doc, int Index)
 {
     return dynamic_cast<TItemGruppe *>(Doc.ItemPlatte()->Items(Index));
+}
+
+// The saw cuts of a sheet document: the items of its last group, null for one that is
+// no contour.
+std::vector<TItemKontur *> SawCuts(TSimpleZelvDoc &Doc)
+{
+    std::vector<TItemKontur *> cuts;
+    if (TItemGruppe *group = GroupAt(Doc, Doc.ItemPlatte()->Count() - 1))
+        for (int i = 0; i < group->Count(); ++i)
+            cuts.push_back(dynamic_cast<TItemKontur *>(group->Items(i)));
+    return cuts;
 }
 
 } // namespace
@@ -144,11 +168,12 @@
     name = Path("Kitchen3.ldf");
     ASSERT_TRUE(third.LoadFromFile(name));
     EXPECT_EQ(third.ItemPlatte()->Material(), QStringLiteral("Dekor"));
-    auto *secondCuts = GroupAt(second, second.ItemPlatte()->Count() - 1);
-    ASSERT_NE(secondCuts, nullptr);
-    auto *kontur = dynamic_cast<TItemKontur *>(secondCuts->Items(0));
-    ASSERT_NE(kontur, nullptr);
-    EXPECT_EQ(kontur->Tooltype().Value(), 5);
+    const std::vector<TItemKontur *> secondCuts = SawCuts(second);
+    ASSERT_FALSE(secondCuts.empty());
+    for (TItemKontur *kontur : secondCuts) {
+        ASSERT_NE(kontur, nullptr);
+        EXPECT_EQ(kontur->Tooltype().Value(), 5);
+    }
 }
 
 TEST_F(CutPlanResolverTest, ASheetThatCannotBeSavedIsNamed)
@@ -348,6 +373,47 @@
     EXPECT_LT(extents[0][2], extents[1][0]);
 }
 
+// The sheets of one solution may differ in size, trims, thickness and cut width: each
+// document shows those of its own sheet.
+TEST_F(CutPlanResolverTest, EachSheetKeepsItsOwnFormat)
+{
+    const SheetFormat formats[] = { { 3050, 1850, 15, 16, 6 }, { 1200, 800, 5, 25, 3 }, {} };
+    TCutPart side;
+    side.SetLeng(500);
+    side.SetWidth(300);
+    side.SetPartProgram(PartProgram("Seite.ldf", false));
+    TCutSolution solution;
+    solution.AddMaterial(MaterialKey("Spanplatte", 16))->AddPart(Sheet(-1, { { &side, { 15, 15 } } }, formats[0]));
+    solution.AddMaterial(MaterialKey("Dekor", 25))->AddPart(Sheet(-1, { { &side, { 5, 5 } } }, formats[1]));
+    solution.AddMaterial(MaterialKey("Eiche", 19))->AddPart(Sheet(-1, { { &side, { 10, 10 } } }, formats[2]));
+    QStringList files;
+    TNestingHandler::HandleSolution(solution, 7, Path("Format"), files);
+    ASSERT_EQ(files, QStringList({ Path("Format1.ldf"), Path("Format2.ldf"), Path("Format3.ldf") }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SheetFormat &format = formats[i];
+        TSimpleZelvDoc doc;
+        QString name = files[i];
+        ASSERT_TRUE(doc.LoadFromFile(name));
+        ASSERT_NE(doc.ItemPanel(), nullptr);
+        EXPECT_DOUBLE_EQ(doc.ItemPanel()->DX(), format.Leng);
+        EXPECT_DOUBLE_EQ(doc.ItemPanel()->DY(), format.Width);
+        EXPECT_DOUBLE_EQ(doc.ItemPanel()->DZ(), format.Thickness);
+        TItemGruppe *part = GroupAt(doc, 0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_DOUBLE_EQ(part->P0().PosX().Offset(), format.Trim);
+        EXPECT_DOUBLE_EQ(part->P0().PosY().Offset(), format.Trim);
+        EXPECT_DOUBLE_EQ(part->P1().PosX().Offset(), format.Trim + 500);
+        EXPECT_DOUBLE_EQ(part->P1().PosY().Offset(), format.Trim + 300);
+        const std::vector<TItemKontur *> cuts = SawCuts(doc);
+        ASSERT_FALSE(cuts.empty());
+        for (TItemKontur *kontur : cuts) {
+            ASSERT_NE(kontur, nullptr);
+            EXPECT_DOUBLE_EQ(kontur->Diameter().Value(), format.CutWidth);
+        }
+    }
+}
+
 // A sheet's grain is its material's: the sheet document's panel data shows it.
 TEST_F(CutPlanResolverTest, ASheetKeepsTheGrainOfItsMaterial)
 {
